StartAndWait can be called while the unit is still stopping, for instance when somebody else has just stopped it. The start then cannot run until that stop has ended, yet the wait is bounded by the unit's start time-out alone. A slow but orderly stop can use up that time, and the caller gets WAIT_TIMEOUT although systemd goes on to start the unit normally. In that situation the wait should allow for the unit's stop time-out as well as its start time-out, still within the existing longest bound. Starts from other states should keep their present bound.

StartAndWait queues the start job and then passes timeouts.start to WaitWhilePending, whatever state the unit was in beforehand. WaitWhilePending fixes its deadline once, as Clock::now() plus WaitBound(unitTimeout), so the clock starts as soon as the job has been queued. That suits a stopped unit, where the start can usually run at once. It does not suit a unit that is still deactivating, because systemd holds the start job back until the stop has ended.

In that second case two operations run one after the other, but only one of them is counted. The unit has separate time-outs for stopping and starting, and ReadTimeouts already delivers both before the job is queued. The missing piece is therefore a decision, not more data: when the state queried at the beginning is StopPending, the time-out for the wait has to include timeouts.stop.

Take a unit with a start time-out of 5 s and a stop time-out of 30 s, whose stop still needs 25 s when StartAndWait is called. Today WaitBound turns the 5 s into 20 s, so the wait runs out with WAIT_TIMEOUT (258) before the start has even begun. With both time-outs counted, the sum is 35 s and the bound is 50 s, which leaves room for the remaining 25 s and for the start after it. With 90 s for each time-out, the bound grows from 105 s to 195 s.

One alternative is to wait for the stop first, with the stop time-out, and to queue the start afterwards. I decide against it because the start would then reach systemd later than it does now, and a stop that overran its wait would mean that no start was sent at all. Queuing the start immediately and letting systemd do the ordering is the better behaviour, so I keep it. Another alternative is to move the deadline inside WaitWhilePending when the unit leaves the stopping state. That function receives a single time-out and serves stops as well, so it would need a second value and more state for a case that only a start can meet. Adding up the time-outs in StartAndWait is simpler.

The addition needs care, because an infinite start time-out arrives as max() and the stop time-out probably does too. Adding anything positive to that value would overflow a signed count. I therefore check both values before adding them, with the same test that WaitBound applies now: a count that is zero, negative or above kLongestWait is not usable. That test moves into a small predicate which both functions share, so the two cannot drift apart. If either value is unusable, the combined time-out becomes kLongestWait, and WaitBound gives 10 minutes and 15 s.

Two usable values can still add up to more than 10 minutes. With 6 minutes each, the sum is 12 minutes, and WaitBound already maps that to 10 minutes and 15 s, so the ceiling stays where it is. The new bound is also at least as long as the old one for the same unit, since a usable start time-out only gains from the addition and an unusable one already gives the longest bound.

The elapsed part of the stop is not known here, so I count the whole stop time-out, and the bound may be somewhat generous. The cost is that a start which really hangs after a stop is reported later than today. A start that succeeds returns as soon as the unit is seen running, so the larger bound does not delay it. For a start from any other state, timeouts.start is passed on exactly as before.

A test should use a unit with a short start time-out and a stop that outlasts that time-out plus the 15 s margin. It should begin the stop without waiting for it, call StartAndWait while the unit is deactivating, and expect true with lastError at 0. The helpers are local to this source file, so the arithmetic is reachable only through the public calls. The header needs no change, because its comment on StartAndWait gives no length for the wait. The comments here should say that the time-out handed to WaitWhilePending covers the whole wait.

@@ -4,7 +4,8 @@
  * change then queries the state, reads the unit's time-outs, queues the job and waits. Bus errors
  * go through Fail, which stores the code and closes the bus. Stopping and starting both begin with
  * QueryState, which refuses once a code is stored, so a failed object does not use the closed bus
- * again.
+ * again. A start that finds the unit still stopping allows time for that stop as well as for the
+ * start itself, because systemd runs the two one after the other.
  */
 #include "dialog/core/service_control.h"
 
@@ -17,11 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// False for zero, a negative count and anything above 10 minutes, which includes infinity.
+bool IsUsableTimeout(std::chrono::microseconds unitTimeout) {
+  return unitTimeout.count() > 0 && unitTimeout <= kLongestWait;
+}
+
 // A unit time-out of 90 s gives 105 s; zero, a negative count or anything above 10 minutes gives
 // 10 minutes and 15 s.
 Clock::duration WaitBound(std::chrono::microseconds unitTimeout) {
-  if (unitTimeout.count() <= 0 || unitTimeout > kLongestWait) return kLongestWait + kWaitMargin;
+  if (!IsUsableTimeout(unitTimeout)) return kLongestWait + kWaitMargin;
   return unitTimeout + kWaitMargin;
+}
+
+// The time-out for a start that has to let a stop in progress end first: 90 s for the stop and
+// 90 s for the start give 180 s. A sum above 10 minutes is left to WaitBound, which limits it.
+std::chrono::microseconds StartTimeoutAfterStop(const platform::UnitTimeouts& timeouts) {
+  // Tested before the addition, because an infinite time-out is max() and the sum would overflow.
+  if (!IsUsableTimeout(timeouts.stop) || !IsUsableTimeout(timeouts.start)) return kLongestWait;
+  return timeouts.stop + timeouts.start;
 }
 
 }  // namespace
@@ -95,12 +109,18 @@
   // As for the stop, the time-outs come first, so a failure here means that no start was sent.
   if (const auto code = bus_.ReadTimeouts(objectPath_, timeouts)) return Fail(code);
   if (const auto code = bus_.StartUnit(unit_, job)) return Fail(code);
-  return WaitWhilePending(ServiceState::StartPending, ServiceState::Running, timeouts.start);
+  // systemd holds the start back until a stop in progress has ended, while our wait begins now.
+  // How much of the stop has already passed is not known, so its whole time-out is counted.
+  const std::chrono::microseconds startTimeout =
+      state == ServiceState::StopPending ? StartTimeoutAfterStop(timeouts) : timeouts.start;
+  return WaitWhilePending(ServiceState::StartPending, ServiceState::Running, startTimeout);
 }
 
 // The unit stays in its old state until the job we queued runs, so while the unit
 // has a job the old state counts as pending too. A failed start that systemd will
 // retry shows as "activating" again: that start is over, and it did not succeed.
+// `unitTimeout` has to cover everything that runs before the unit reaches `target`:
+// the deadline is fixed once and does not move when the unit changes its state.
 bool CServiceControl::WaitWhilePending(ServiceState pending, ServiceState target,
                                        std::chrono::microseconds unitTimeout) {
   const auto deadline = Clock::now() + WaitBound(unitTimeout);
